The motion overlap tests leave gaps where a wrong answer would go unnoticed. Near the end of a motion track they only expect "no overlap", although movement can still count when the track stops inside a desaturation or within its lead. They also do not cover one movement shared by two desaturations, several movements in one, or an analysis period that begins partway through the night. Please cover these, and check the window second by second, both for a single event and for the clinical figures. Existing expectations must stay, and the program itself must not change.

The rule under test is small: a desaturation has motion when any second from kMotionLeadSeconds before its start through its last second has a level above kMotionThreshold. What can go wrong is mostly index arithmetic: where the window starts, where it is cut, and which second of the recording an index means. So I want the tests to fail when any of that arithmetic slips, and I look for places where a wrong version would still pass.

The first such place is the end of the track. The two cases that stand there both expect false. One is an event at second 95 lasting 20 seconds against a still track, and the other is an event at second 120 against movement at second 99. A version that simply returns false whenever the event reaches past the end of the track satisfies both, and yet it would lose real movement in the part that was recorded.

Two true cases close that. For the event at 95 lasting 20 seconds, the window runs from 85 to 114 and the track covers 0 to 99, so movement at 99 lies in both and the answer is true. For an event at 105, the whole event lies beyond the track, but with a lead of 10 seconds its window begins at 95, so movement at 99 counts again. The existing event at 120 has a window that begins at 110, which is why movement at 99 stays outside it.

I add three more cases to the same table. Level 255 guards against the byte being read as a signed value, which would make the strongest movement look negative. Movement at second 29 and at second 55 together, around the event at 40 lasting 15 seconds, must still give false, because neither second is in the window from 30 to 54. A track with no seconds at all must give false for a single event, since no second in it can have motion.

The table checks chosen seconds, so it cannot show that the window has no hole between them. For that I prefer a separate test that moves one moving second through positions 0 to 99 for the same event and compares the answer with the plain interval. At second 30 the expectation becomes true, at 54 it is still true, and at 55 it is false again. Writing a hundred table rows would say the same thing far less readably.

The interval in that test is written from kMotionLeadSeconds and not from a literal 30, as the named constant is the rule and its value may be tuned. The table's pair of seconds around the window uses the constant in the same way. The cases at the end of the track do use fixed starts, so they rest on the present lead of 10 seconds, which I accept because the numbers are easier to follow there.

Counting a list has its own mistakes to make. The nearby checks cover a still track, an empty event list and an empty track. They do not separate counting events from counting moving seconds. Movement at 35, 40 and 45 all falls to the one event that starts at 40, so the count must be 1, whereas a count of moving seconds would give 3.

The reverse also matters. With one event from 40 to 51 and another starting at 55, second 50 lies inside the first and in the lead of the second, which begins at 45. The header describes the figure as how many desaturations overlap motion, so the count is 2. A version that used up a movement once it was matched would give 1. I also count the usual three events against a track of 60 seconds, where the window of the event at 70 begins exactly at 60 and so lies wholly past the end. Movement at 35 then gives 1.

Those shorter tracks need a helper that can build them. MotionAt always makes 100 seconds today, and the tests of the clinical figures work around that by filling a vector of samples.size() by hand. I give MotionAt a length as a third parameter with a default of 100, so the present calls keep their meaning, and the hand-built tracks can use it too. The alternative is a second helper for other lengths, but it would repeat the same loop.

In the clinical figures tests that changes only how the tracks are made. Movement of level 40 at second 57 stays movement of level 40 at second 57, the never-moving night still has one zero per sample, and the test with exclusions still moves at 62 and 142. Their expected values stay as they are. The opening comment speaks of 100-second tracks, so it has to say "up to 100 seconds" for single events.

The most useful addition for the figures concerns the analysis period. The test with exclusions sets a period that starts at 0, so an index counted from the start of the period equals an index counted from the start of the recording, and a mix-up between the two cannot show. Desaturation documents its seconds as counted from the recording's first sample, and the motion track starts there as well.

I therefore divide the night at second 100, between the dips, and put movement only at 142. The part from 0 to 100 must have one desaturation and a count of 0. The part from 100 on must have one desaturation and a count of 1. If the second dip were counted from the period's start it would sit near second 42, movement at 142 would miss it, and the count would be 0. I also ask for the second part without a track and expect nullopt, so that edits alone do not turn an unrecorded night into a still one.

Last, the figures should use the same window as the direct functions. I find the two desaturations with FindDesaturations, move a single movement through every second of the recording, and compare desaturationsWithMotion with DesaturationsWithMotion on that list. This avoids writing down the detected start of each dip, which belongs to the detector's own rules. Asserting that two desaturations are found keeps the comparison from passing on an empty list.

That comparison cannot reveal a fault that both sides share, which is why the fixed expectations for single events and for lists remain the base of the file. It computes the figures once per second of a short recording, so the cost should be small. All new expectations follow from the documented window, the meaning of nullopt and the shared desaturation list, so no program code has to change for them.

@@ -1,6 +1,6 @@
 /*
  * Tests when a desaturation counts as coinciding with movement: OverlapsMotion for single events
- * against 100-second motion tracks, DesaturationsWithMotion for counting a list of events, and
+ * against motion tracks of up to 100 seconds, DesaturationsWithMotion for counting events, and
  * ComputeClinicalFigures for carrying that count. A motion track holds one byte per second, and a
  * second counts as moving only when its level is above kMotionThreshold. The window runs from
  * kMotionLeadSeconds before an event's start through its last second. Without a motion track the
@@ -25,10 +25,11 @@
 using testing::Repeat;
 using testing::Samples;
 
-// 100 still seconds with movement of `level` at the seconds `moving`.
-std::vector<std::uint8_t> MotionAt(std::initializer_list<int> moving, std::uint8_t level = 20) {
-  std::vector<std::uint8_t> motion(100, 0);
-  // Every second not listed stays 0. Each listed second must be below 100 to stay inside the
+// `length` still seconds with movement of `level` at the seconds `moving`.
+std::vector<std::uint8_t> MotionAt(std::initializer_list<int> moving, std::uint8_t level = 20,
+                                   std::size_t length = 100) {
+  std::vector<std::uint8_t> motion(length, 0);
+  // Every second not listed stays 0. Each listed second must be below `length` to stay inside the
   // track.
   for (const int second : moving) motion[static_cast<std::size_t>(second)] = level;
   return motion;
@@ -63,6 +64,18 @@
        {.startSecond = 95, .durationSeconds = 20},
        MotionAt({}),
        false},
+      {"motion that ends inside the desaturation, moving in the track's last second",
+       {.startSecond = 95, .durationSeconds = 20},
+       MotionAt({99}),
+       true},
+      {"motion that ends before the desaturation but within its lead",
+       {.startSecond = 105, .durationSeconds = 20},
+       MotionAt({99}),
+       true},
+      {"the highest level a second can hold", at40For15, MotionAt({45}, 255), true},
+      {"movement on both sides of the window and none inside", at40For15,
+       MotionAt({40 - kMotionLeadSeconds - 1, 55}), false},
+      {"a track without a single second", at40For15, MotionAt({}, 20, 0), false},
       {"a desaturation past the motion's end",
        {.startSecond = 120, .durationSeconds = 20},
        MotionAt({99}),
@@ -71,6 +84,17 @@
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OverlapsMotion(c.desaturation, c.motion), c.overlaps);
+  }
+}
+
+// One moving second is tried at every place in the track, so the window can have no hole and
+// cannot reach past either of its ends.
+TEST(MotionOverlap, ASingleMovingSecondOverlapsExactlyInsideTheWindow) {
+  const Desaturation at40For15{.startSecond = 40, .durationSeconds = 15};
+  for (int second = 0; second < 100; ++second) {
+    SCOPED_TRACE(second);
+    const bool inside = second >= 40 - kMotionLeadSeconds && second < 40 + 15;
+    EXPECT_EQ(OverlapsMotion(at40For15, MotionAt({second})), inside);
   }
 }
 
@@ -85,6 +109,14 @@
   EXPECT_EQ(DesaturationsWithMotion({}, MotionAt({1})), 0);
   // An empty track gives nullopt, unlike the still track two lines up, which gives 0.
   EXPECT_EQ(DesaturationsWithMotion(three, {}), std::nullopt);
+  // Several moving seconds in one window make one event, not several.
+  EXPECT_EQ(DesaturationsWithMotion(three, MotionAt({35, 40, 45})), 1);
+  // Second 50 lies in the first of these events and in the lead of the second, so both count.
+  const std::vector<Desaturation> neighbours = {{.startSecond = 40, .durationSeconds = 12},
+                                                {.startSecond = 55, .durationSeconds = 12}};
+  EXPECT_EQ(DesaturationsWithMotion(neighbours, MotionAt({50})), 2);
+  // This track ends before the event at 70 and its lead; the movement at 35 still counts.
+  EXPECT_EQ(DesaturationsWithMotion(three, MotionAt({35}, 20, 60)), 1);
 }
 
 // Two dips from 96 to 90, each falling a point a second: the first with movement just before
@@ -98,8 +130,8 @@
 
 TEST(MotionOverlap, TheClinicalFiguresCountDesaturationsWithMotionAndStillCountThemAll) {
   const std::vector<SampleRecord> samples = Samples(TwoDips());
-  std::vector<std::uint8_t> motion(samples.size(), 0);
-  motion[57] = 40;  // three seconds before the first dip falls
+  // Second 57 is three seconds before the first dip falls.
+  const std::vector<std::uint8_t> motion = MotionAt({57}, 40, samples.size());
   const ClinicalFigures still = ComputeClinicalFigures(samples);
   const ClinicalFigures moving = ComputeClinicalFigures(samples, {}, motion);
   ASSERT_EQ(still.odi3Events, 2);
@@ -111,18 +143,16 @@
   withoutTheCount.desaturationsWithMotion.reset();
   EXPECT_EQ(withoutTheCount, still);
   // A night that records motion but never moves has none of them, which is not "no motion".
-  EXPECT_EQ(ComputeClinicalFigures(samples, {}, std::vector<std::uint8_t>(samples.size(), 0))
-                .desaturationsWithMotion,
-            0);
+  const ClinicalFigures neverMoving =
+      ComputeClinicalFigures(samples, {}, MotionAt({}, 20, samples.size()));
+  EXPECT_EQ(neverMoving.desaturationsWithMotion, 0);
 }
 
 // Seconds the edits leave out are no desaturation, so motion there counts for none.
 TEST(MotionOverlap, ADesaturationExcludedByTheEditsIsNotCounted) {
   const std::vector<SampleRecord> samples = Samples(TwoDips());
-  std::vector<std::uint8_t> motion(samples.size(), 0);
   // Second 62 lies in the first dip and second 142 in the second dip.
-  motion[62] = 40;
-  motion[142] = 40;
+  const std::vector<std::uint8_t> motion = MotionAt({62, 142}, 40, samples.size());
   AnalysisEdits edits;
   edits.period = {0, static_cast<int>(samples.size())};
   // This range covers the whole first dip, so only the second dip and its motion at 142 remain to
@@ -133,5 +163,38 @@
   EXPECT_EQ(f.desaturationsWithMotion, 1);
 }
 
+// The track counts from the recording's first second, wherever the analysis period begins.
+TEST(MotionOverlap, AnAnalysisPeriodDoesNotShiftTheMotion) {
+  const std::vector<SampleRecord> samples = Samples(TwoDips());
+  const std::vector<std::uint8_t> motion = MotionAt({142}, 40, samples.size());
+  // Second 100 lies between the dips, so each part holds one of them.
+  AnalysisEdits firstPart;
+  firstPart.period = {0, 100};
+  AnalysisEdits secondPart;
+  secondPart.period = {100, static_cast<int>(samples.size())};
+  const ClinicalFigures first = ComputeClinicalFigures(samples, firstPart, motion);
+  EXPECT_EQ(first.odi3Events, 1);
+  EXPECT_EQ(first.desaturationsWithMotion, 0);
+  const ClinicalFigures second = ComputeClinicalFigures(samples, secondPart, motion);
+  EXPECT_EQ(second.odi3Events, 1);
+  EXPECT_EQ(second.desaturationsWithMotion, 1);
+  // Edits alone do not turn a night without a track into a still one.
+  EXPECT_EQ(ComputeClinicalFigures(samples, secondPart).desaturationsWithMotion, std::nullopt);
+}
+
+// One moving second is tried at every place in the night: the figures must give the same count as
+// the detected desaturations do.
+TEST(MotionOverlap, TheClinicalFiguresUseTheWindowOfTheDetectedDesaturations) {
+  const std::vector<SampleRecord> samples = Samples(TwoDips());
+  const std::vector<Desaturation> found = FindDesaturations(samples);
+  ASSERT_EQ(found.size(), 2u);
+  for (int second = 0; second < static_cast<int>(samples.size()); ++second) {
+    SCOPED_TRACE(second);
+    const std::vector<std::uint8_t> motion = MotionAt({second}, 40, samples.size());
+    EXPECT_EQ(ComputeClinicalFigures(samples, {}, motion).desaturationsWithMotion,
+              DesaturationsWithMotion(found, motion));
+  }
+}
+
 }  // namespace
 }  // namespace nivarel
